The HTML page's data, which scripts read as `window.voraxReport`, covers what a routine did only inside its grids and tables. A cell that changes anywhere else in the host, including one the routine is not supposed to write, has no entry of its own there, so a reader of the data cannot tell which cell it was or what it held. Please give each routine's data those changes: where, before and after, and whether expected. Long lists should stay bounded, favour the unexpected changes and state what was left out. The summary should carry each routine's unexpected count. Existing fields stay as they are.

The page is built from one JSON object that `pageData` assembles, and that object is exposed to scripts as `window.voraxReport`. For each routine it holds the name, title, summary line, services, warnings, grids and tables. Grids and tables describe only the cells that some table of the report covers.

The report itself knows more than that. `RoutineReport` has a `changes` vector with the changed cells that no table of the routine shows, plus the counters `changed` and `unexpected`. None of the three is a field of the routine's entry today. The summary's entries are just as thin: each has a `routine` and a `line`, and the line is prose.

The need is clearest for a cell changed outside what the routine writes. Suppose a routine changes an integer in a fixed host area from 0 to 3, and the report records it with `expected` false. Under the present lines the routine's object has no field that names the area, the element or the two values. With the new lines, `changes` holds an entry with the `area`, `expected` false, `unknown` false, the `element`, `before` 0 and `after` 3, and the routine's `unexpected` gives the report's own count.

One alternative is to present these cells as another entry in `tables`, because a table row already carries a value, a category and the value before. I decide against it. A change outside the tables has no `Category`, so I would have to invent one, and anything that treats `tables` as the report's own tables would meet one that the report does not have. Separate fields leave the existing ones with the meaning they have now. The page's script probably ignores keys it does not know, so this widens the data and does not by itself draw anything new on the page.

A `Change` stores its values as 64-bit patterns in `std::int64_t`, with `real` saying how to read them. Copying the pattern straight into the JSON would be misleading: a real cell that now holds 1.0 would appear as 4607182418800017408. `jsonBits` therefore turns a real back into a `double` with `std::bit_cast` and passes it to `jsonReal`, so finite values are numbers and the others are text, as they already are in the tables.

Cells that are not reals need a different precaution. They can hold text, and eight characters read as an integer make a very large number, while a script's numbers are 64-bit reals that are exact only up to 2^53 - 1. `jsonWhole` writes 9007199254740991 as a number and 9007199254740992 as a decimal string, so a large pattern reaches the reader digit for digit. I do not try to decode text cells, because `real` being false does not say whether the cell is an integer or text.

Some changes are known only in part. When `unknown` is set, the report knows that uncopied cells of an array changed, but not which cells or what they held. The `element`, `before` and `after` members of such a `Change` carry no information, and writing their zeros would look like a real observation. `change` stops after the two flags in that case, so the entry says what is known and leaves out the rest.

The location needs similar care. `slot` is -1 for a fixed area and 0 for the tau array, so the test has to be `c.slot >= 0`; a plain truth test would drop the tau array's slot and keep the -1. `where` is written only when it is not empty. Both the single entries and the totals per area start from `areaOf`, so an area is named the same way in the two lists.

The list needs a limit, because the page is a file that people mail and a routine can change many cells that no table shows. I set `kPageChanges` to 200 per routine, which keeps this part small beside the grids. Simply taking the first 200 would be wrong, though: a long stretch of expected changes could push out the unexpected ones, which are the reason to look at the list at all.

`listedChanges` therefore counts the unexpected changes first and reserves places for them, up to the limit, and the expected ones get what remains. Take 240 expected changes followed by 10 unexpected ones. The list then holds the first 190 expected changes and all 10 unexpected ones, still in the report's order, and `changesNotListed` is 50. With 300 unexpected changes the first 200 of them are listed and no expected one is.

A bare number of omitted entries does not say where they are, so `changesByArea` gives a total and an unexpected count for every area, computed over the whole vector and not only over the listed part. It finds an area by comparing `slot` and then `area`, searching from the most recently added tally, because changes in one area probably follow one another. There should be few areas per routine, so a linear search is enough and the order in which areas are first met is kept without extra work.

These totals count entries of `changes`, not necessarily cells, since one entry with `unknown` set may stand for several cells. I name the field `total` and say so in the comment. The `changed` counter, in contrast, is the report's count of changed cells whether or not a table shows them, so it can be larger than the sum of the totals. I copy `changed` and `unexpected` from the report and do not recompute them, so that the data and the report's other outputs agree.

Little else has to move. `addChanges` fills in the fields on `routines.back()` just after the routine's object is appended, and the summary entries gain `unexpected` beside `line`, so a script can find the routines worth opening without parsing prose. The new strings are part of the same object as the rest and go through the same serialisation. I keep the data's format number, because nothing that a reader relies on changes its name, type or meaning.

A test should build a report by hand and read the data back out of the page. It should pin down a fixed area without a `slot`, the tau array with `slot` 0, an unknown change without `element`, a real that reads as 1.0, and the two integers on either side of the exact limit. The 240 and 10 case should check the length, the order, `changesNotListed` and the area totals. A routine with no such changes should have an empty `changes` array and a `changesNotListed` of 0, so that a script can loop over the list without first checking that it exists.

@@ -1,5 +1,6 @@
 #include "report/html.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,11 @@
     "#ffffff",  // absent: white
 };
 
+// Changed cells outside the tables listed per routine; the rest are counted.
+constexpr std::size_t kPageChanges = 200;
+// A script's numbers are 64-bit reals: whole numbers up to this size are exact in them.
+constexpr std::int64_t kLargestExact = (std::int64_t{1} << 53) - 1;
+
 // Bytes written to a stream in base64 as they come, in blocks; finish() pads the last group.
 class Base64Out {
  public:
@@ -86,6 +92,18 @@
 Json jsonReal(double x) {
   if (std::isfinite(x)) return x;
   return formatReal(x);
+}
+
+// A whole number, as text where a script would round it.
+Json jsonWhole(std::int64_t v) {
+  if (v >= -kLargestExact && v <= kLargestExact) return v;
+  return std::to_string(v);
+}
+
+// What a host cell holds, from its bits: a real, or else the cell read as an integer.
+Json jsonBits(std::int64_t bits, bool real) {
+  if (real) return jsonReal(std::bit_cast<double>(bits));
+  return jsonWhole(bits);
 }
 
 // ---- What the page reads of the report --------------------------------------------------
@@ -322,6 +340,86 @@
   return j;
 }
 
+// The area a change lies in; a fixed host area has no slot.
+Json areaOf(const Change& c) {
+  Json j;
+  j["area"] = c.area;
+  if (c.slot >= 0) j["slot"] = c.slot;
+  return j;
+}
+
+// One change outside the tables. Of cells that were not copied only the array is known, so
+// neither an element nor values are given.
+Json change(const Change& c) {
+  Json j = areaOf(c);
+  if (!c.where.empty()) j["where"] = c.where;
+  j["expected"] = c.expected;
+  j["unknown"] = c.unknown;
+  if (c.unknown) return j;
+  j["element"] = c.element;
+  j["before"] = jsonBits(c.before, c.real);
+  j["after"] = jsonBits(c.after, c.real);
+  return j;
+}
+
+// Up to kPageChanges of the changes, in the report's order. Where there are more, those outside
+// what the routine writes have the first claim to a place.
+Json listedChanges(const std::vector<Change>& changes) {
+  const auto unexpected = static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(), [](const Change& c) { return !c.expected; }));
+  std::size_t unexpectedLeft = std::min(unexpected, kPageChanges);
+  std::size_t expectedLeft = kPageChanges - unexpectedLeft;
+  Json list = Json::array();
+  for (const Change& c : changes) {
+    std::size_t& left = c.expected ? expectedLeft : unexpectedLeft;
+    if (left == 0) continue;
+    --left;
+    list.push_back(change(c));
+  }
+  return list;
+}
+
+// How many changes each area has, listed or not, in the order the areas are first met. A change
+// of cells that were not copied counts once, however many cells it stands for.
+Json changesByArea(const std::vector<Change>& changes) {
+  struct Tally {
+    const Change* first;
+    std::size_t total;
+    std::size_t unexpected;
+  };
+  std::vector<Tally> tallies;
+  for (const Change& c : changes) {
+    // From the last area met: the changes of one area mostly follow one another.
+    auto at = std::find_if(tallies.rbegin(), tallies.rend(), [&](const Tally& t) {
+      return t.first->slot == c.slot && t.first->area == c.area;
+    });
+    if (at == tallies.rend()) {
+      tallies.push_back({&c, 0, 0});
+      at = tallies.rbegin();
+    }
+    ++at->total;
+    if (!c.expected) ++at->unexpected;
+  }
+  Json areas = Json::array();
+  for (const Tally& t : tallies) {
+    Json j = areaOf(*t.first);
+    j["total"] = t.total;
+    j["unexpected"] = t.unexpected;
+    areas.push_back(j);
+  }
+  return areas;
+}
+
+// Adds to a routine's data what it changed outside its tables.
+void addChanges(Json& routine, const RoutineReport& r) {
+  const Json list = listedChanges(r.changes);
+  routine["changed"] = r.changed;
+  routine["unexpected"] = r.unexpected;
+  routine["changes"] = list;
+  routine["changesNotListed"] = r.changes.size() - list.size();
+  routine["changesByArea"] = changesByArea(r.changes);
+}
+
 // The library by the name of the file it is (its version is in the name, libvorax.so.1.0.0),
 // not the link it was loaded through.
 std::string libraryName(const std::string& path) {
@@ -362,7 +460,9 @@
   d["valueComponents"] = kHtmlValueComponents;
   Json lines = Json::array();
   for (const RoutineReport& r : reports) {
-    lines.push_back({{"routine", r.run->routine->name}, {"line", summaryLine(r)}});
+    lines.push_back({{"routine", r.run->routine->name},
+                     {"line", summaryLine(r)},
+                     {"unexpected", r.unexpected}});
   }
   d["summary"] = {{"routines", lines}, {"closing", closingLine(reports)}};
   Json routines = Json::array();
@@ -432,6 +532,7 @@
                         {"warningsNotListed", run.gateCalls.size() - warnings.size()},
                         {"grids", routineGrids},
                         {"tables", tables}});
+    addChanges(routines.back(), r);
   }
   d["routines"] = routines;
   return d;
